A board with any interlock configured is never offered the all-on command. This holds even when no interlock has two different relays that the board really has, for example a group naming one relay, or one whose other members lie beyond the board's relay count. Such a group cannot put two relays on together. All-on should be considered for these boards, as it is for boards without interlocks. Groups that hold two of the board's relays must keep ruling it out.

The planner picks which all-commands to try through `allChoices`. Today that choice depends only on `interlocks.isEmpty()`: an empty list gives false and true, and anything else gives false alone. The comment states the purpose, which is that an all-on would put interlocked relays on together for a moment. The emptiness test is broader than that purpose, because an interlock can exist in the list without holding two relays of this board. The relay count varies by board type, so a group that makes sense on a larger board may reach past the end of a smaller one.

What matters is whether some group holds two different relays numbered from 1 to `count`. I put that question into a small helper, `bindsRelays`, next to `costOf`, and let `allChoices` follow its answer. Another way is to filter the groups before planning and keep the `isEmpty()` test, but that builds a second list just to answer a yes-or-no question. Leaving it to the configuration would make the planner's result depend on a check made elsewhere, while `planCommands` takes the groups as plain lists of numbers and can judge them itself.

Take a board with 8 relays and the single group {1, 9}. Under the present lines the list is not empty, so `allChoices` is {false} and the loop never tries all-on. Under the new lines relay 1 becomes `first`, relay 9 is skipped because it exceeds `count`, the helper returns false, and `allChoices` is {false, true}. With the group {1, 2} on the same board, relay 1 becomes `first`, relay 2 is a second relay of the board, and the helper returns true. The result is {false}, the same as today.

A few edge cases need care. A group that repeats one relay, such as {3, 3}, must not count as two, so the helper skips a number equal to `first`. Numbers below 1 are skipped as well, which also keeps 0 free to mean that no relay has been found yet. An empty `interlocks` makes `std::any_of` return false, so boards without interlocks still get both choices. The groups are judged one at a time: {1} and {2} as separate interlocks bind nothing, because neither forbids 1 and 2 from being on together. All-on merely becomes a candidate here, and it still has to pass the loop's `usable` checks like all-off does.

A test should pin both sides: with every relay going on from off, a group with one relay of the board should give the same plan as no interlock, while a group with two should still give no all-on. A group reaching beyond a smaller board's count deserves its own case, as does the repeated number. `BoardView` also carries an `allOnAllowed` flag, and how the engine fills it for such groups still has to be checked, though the planner does not take it as an input.

@@ -7,6 +7,23 @@
 namespace quenvor::service {
 
 namespace {
+
+/// Whether some interlock holds two relays of a board with `count` relays, which must then never
+/// be on together. A group with one relay of the board, or none, forbids nothing there.
+bool bindsRelays(const QList<QList<int>>& interlocks, int count)
+{
+    return std::any_of(interlocks.cbegin(), interlocks.cend(), [count](const QList<int>& group) {
+        int first = 0; // the first of the board's relays found in the group; 0: none yet
+        for (int relay : group) {
+            if (relay < 1 || relay > count || relay == first)
+                continue;
+            if (first != 0)
+                return true;
+            first = relay;
+        }
+        return false;
+    });
+}
 
 qsizetype costOf(const QList<LineCommand>& commands)
 {
@@ -58,9 +75,10 @@
     const bool allInverted = std::all_of(inverted.cbegin(), own, [](bool i) { return i; });
     if (!allInverted && std::any_of(inverted.cbegin(), own, [](bool i) { return i; }))
         return plan;
-    // An all-on would put interlocked relays on together for a moment.
+    // An all-on would put interlocked relays on together for a moment; an interlock without two
+    // relays of this board does not stand in its way.
     const QList<bool> allChoices =
-        interlocks.isEmpty() ? QList<bool>{false, true} : QList<bool>{false};
+        bindsRelays(interlocks, count) ? QList<bool>{false} : QList<bool>{false, true};
     for (const bool all : allChoices) {
         bool usable = true;
         QList<LineCommand> commands{
